The address-space cap in the file I/O tests works in two modes, one permanent and one that can be lifted. The check that the cap is applied uses a different mode from the default one. Use a single, liftable cap throughout, so the check tries what the tests rely on.

limit_address_space takes a headroom and a bool named hard, which defaults to true. It reads the current RLIMIT_AS, sets rlim_cur to the memory in use plus the headroom, and with hard set it also lowers rlim_max to the same value. address_space_limit_holds passes false, because it has to restore the saved limit in its own process. The check therefore tries a different setting from the one that a call with the default makes, and its comment has to explain the exception. The bare false at the call also says nothing to the reader.

The soft limit is the one the kernel enforces when memory is mapped. The hard limit is only the ceiling up to which an unprivileged process may raise the soft one again. Lowering it therefore adds nothing to the failure that the tests want to provoke; it only prevents the cap from being undone. The default is probably meant for a death-test child that exits soon after, where permanence gains nothing, though that still has to be checked. I could turn the bool into an enum or split the function in two, but either would keep a distinction that no test needs. I prefer to drop the parameter and always leave rlim_max as getrlimit returned it.

Take a process using 2000 pages of 4096 bytes and a headroom of 1 << 20. Its soft limit becomes 8192000 + 1048576 = 9240576 bytes. Today rlim_max also becomes 9240576 with the default argument, and keeps its value with false. Afterwards rlim_cur is still 9240576 and rlim_max keeps its value for every caller. The 64 MiB probe mapping exceeds that cap either way.

A call that gives only the headroom still compiles and gets the same soft cap; the one difference is that the cap can be lifted later. If the wanted cap lies above an existing hard limit, setrlimit refuses it and the function returns false. Both comments have to change, since one describes hard and the other presents the soft limit as special to the check. The reason for not forking stays in the second comment, because it still explains why the cap is tried in the same process. No new test is needed, as the existing check already exercises the cap.

@@ -208,29 +208,27 @@
 #endif
 
 #ifndef UNDER_ADDRESS_SANITIZER
-// Caps this process's address space at `headroom` bytes above what it uses;
-// with `hard`, for good.
-bool limit_address_space(std::size_t headroom, bool hard = true)
+// Caps this process's address space at `headroom` bytes above what it uses.
+// Only the soft limit moves, so that the cap can be lifted again.
+bool limit_address_space(std::size_t headroom)
 {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     rlimit cap{};
     getrlimit(RLIMIT_AS, &cap);
     cap.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + headroom;
-    if (hard)
-        cap.rlim_max = cap.rlim_cur;
     return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
 // Whether the cap is applied: an emulator may accept it and ignore it.  Tried
-// here with the soft limit alone, which can be lifted again: a forked child
-// of an emulated process can hang.  The probe maps memory itself: asking
-// the code under test would let a fault in it skip the test.
+// in this process and then lifted, since a forked child of an emulated
+// process can hang.  The probe maps memory itself: asking the code under
+// test would let a fault in it skip the test.
 bool address_space_limit_holds()
 {
     rlimit saved{};
     getrlimit(RLIMIT_AS, &saved);
-    const bool capped = limit_address_space(1 << 20, false);
+    const bool capped = limit_address_space(1 << 20);
     const std::size_t size = std::size_t{64} << 20;
     // An anonymous mapping takes -1 for its file descriptor.
     // cppcheck-suppress invalidFunctionArg
